The window tests cover library.db being moved away and being overwritten in place by an older copy, both while a status change waits to be saved. They stop at the refusal when the file is moved, although the message tells the person to put it back and try again. Deleting the file, and replacing it with a different file under the same name, have no case here. Please cover these three situations: a returned file accepts the waiting save, a deleted one is reported and not recreated, and a swapped-in file keeps its own work untouched.

The moved-file case ends too early. It clicks `confirmButton`, waits for `kDatabaseMovedMessage`, checks that the status in `older.db` is still 0, and checks that no empty library appeared at `databasePath()`. That proves the refusal, but nothing about what comes after it. The message itself ends with "Remettez-le dans Documents, puis réessayez", so the program makes a promise that this case leaves untested.

The same message says "déplacé ou supprimé", yet the case only exercises the first half. Deletion is the nastier one on a system that lets an open file be unlinked. A handle that is already open keeps working on a file without a name, so a save through it would look successful and then vanish when the window closes. I want a case that deletes the file and expects the same message, with no file recreated at the path.

The replacement case has a similar gap. It truncates `library.db` and writes the older bytes into it, which keeps the same file under the same path. Many programs replace a file differently: they prepare a new one and move it into place. The path then names a different file, while the window's connection still holds the old one.

These two kinds of swap probably exercise different parts of the detection. `database.h` says that `writeConnection()` relies on the file's identity, meaning device and inode, and on SQLite's data version. Overwriting in place leaves the identity alone, so only the data version can betray it. A renamed copy changes the identity, while the old connection sees no change in its own file. A regression in the identity check could therefore pass the overwriting case unnoticed.

For the returned file, I rename `older.db` back to `library.db` and click `confirmButton` a second time. The status screen should still be open with its choice, because the overwriting case already clicks the same button again after a refusal and later has to abandon an unsaved choice. Renaming keeps the inode, so the file is the very one that was opened, and the save should go through.

With concrete values, "Oeuvre 1" starts at status 0. Today the moved case finishes with 0 in `older.db` and no `library.db`. In the longer case, that same state is the midpoint: after the file returns and the second click, "Oeuvre 1" must read 2 in `library.db`, the stored index of `StatusEnum::Abandoned`. "Oeuvre 2" must still read 0, which shows that the save reached the right row and no other.

I write the expected status as `statusIndex(StatusEnum::Abandoned)` instead of a bare 2. The fixture already chooses "Abandonnee" on the screen, so the enumerator makes the link between the label clicked and the number stored obvious. The header that declares both comes in through the fixtures, so no new include is needed.

Waiting for the saved status needs some care. The program has a background writer, so the click may well return before the row is written. Reading the file once would be a race. Polling with `waitFor` solves that, but a read can also meet SQLite's short lock while the write is being finished, and SQLiteCpp reports that as an exception. The polling helper therefore treats `SQLite::Exception` as "not yet" and tries again until its 15000 ms run out.

I considered waiting for the status screen to close instead of polling the file. A successful save probably closes it, but I would be relying on navigation that these cases do not establish, and a closed screen would still not prove what was stored. The file is what matters here, so the file is what I read.

For the different-file swap, the checks are exactly those of the overwriting case: `kDatabaseReplacedMessage` on the first click, `kWorkNotInFileMessage` on the second, "Ancienne" at status 0 after each, then a home list that shows "Ancienne" and not "Oeuvre 1". Copying some twenty lines would let the two versions drift apart. I move them into one fixture method and call it from both cases, with the picture's name as its only parameter. The overwriting case keeps "file-replaced" for its picture, so it loses no check and no output.

That method is the last call in both cases. This matters because a failed `ASSERT_TRUE` inside a helper returns from the helper and not from its caller. With nothing after the call, a fatal failure still ends the sequence at the same point as it does now. The older copy itself also gets a small fixture method, since both cases need the same file, and the name "Ancienne" then sits beside the checks that look for it.

The swap takes two calls, because `QFile::rename` refuses to overwrite an existing target. I remove `library.db` first and rename `older.db` into its place straight after, without processing events in between. Both calls are asserted, so a system that refuses either step fails with a clear cause instead of a missing message later. The older copy is written while `library.db` exists, so the two files cannot share an inode.

For the deleted file I also check that the status screen is still there after the refusal. The person has made a choice, and losing the screen would lose it as well. I do not go on to restore a backup after the deletion: whether that should be told as a replacement or simply opened is not settled by what I know of the program, and a test should not invent the answer.

Two labels need sharpening so that a `SCOPED_TRACE` tells the cases apart. The moved case now says that the file is put back, and the former replacement case says that the file is overwritten, leaving the word "swapped" for the new one. The opening comment should list deletion among the faults, and the fixture's comment should mention the shared checks it now carries.

@@ -1,5 +1,5 @@
-// library.db locked, damaged, moved or replaced by another program, with
-// the real window open: the person is never stuck, never misled, and no
+// library.db locked, damaged, moved, deleted or replaced by another program,
+// with the real window open: the person is never stuck, never misled, and no
 // edit lands in the wrong work.
 
 #include "database/database.h"
@@ -66,7 +66,8 @@
 }
 
 // Adds to the filled library what a fault needs: a second place for a database file, a window
-// opened on whatever file is there, and a status edit left one click short of its save.
+// opened on whatever file is there, a status edit left one click short of its save, and the checks
+// shared by the cases in which an older copy takes library.db's place.
 class FileFaults : public test::FilledLibrary {
 protected:
     // Lies beside the Documents folder, not in it, so the window does not take it for its library.
@@ -95,6 +96,53 @@
         return test::fileScalar(path,
                                 QStringLiteral("SELECT status FROM media WHERE name = '%1'").arg(name).toStdString())
             .toLongLong();
+    }
+
+    // Waits until the file holds that status for the work. A read that meets the short lock of the
+    // save itself throws; it counts as "not yet" and is tried again.
+    bool waitStatus(const QString &path, const QString &name, qint64 status) const
+    {
+        return waitFor(
+            [&] {
+                try {
+                    return statusOf(path, name) == status;
+                } catch (const SQLite::Exception &) {
+                    return false;
+                }
+            },
+            15000);
+    }
+
+    // The copy that takes library.db's place: another work under id 1, the id of "Oeuvre 1" in
+    // the library that the window opened.
+    void writeOlderCopy() const { writeLibrary(olderCopy(), {{"Ancienne", 1600000000, {}}}); }
+
+    // To call last, with the status screen open on "Oeuvre 1" and the older copy just put in
+    // library.db's place: the save is refused, and the lists then show the older copy.
+    void expectOlderCopyTakesOver(const QString &shotName)
+    {
+        ASSERT_TRUE(ui->clickName("confirmButton"));
+        EXPECT_TRUE(ui->waitText(QString::fromUtf8(kDatabaseReplacedMessage)));
+        EXPECT_EQ(statusOf(databasePath(), "Ancienne"), 0) << "the other work under id 1 is untouched";
+        // The same stale screen asked again: still refused.
+        ASSERT_TRUE(ui->clickName("confirmButton"));
+        // The message differs from the first one: the swap has been told by now, and what remains
+        // is that this work is not in the current file.
+        EXPECT_TRUE(ui->waitText(QString::fromUtf8(kWorkNotInFileMessage)));
+        EXPECT_EQ(statusOf(databasePath(), "Ancienne"), 0);
+        shot(shotName);
+        // The lists show the file now in place.
+        ASSERT_TRUE(ui->clickName("closeButton"));
+        // Leaving the edit with a choice unsaved asks for confirmation first; this is the button
+        // that abandons it.
+        ASSERT_TRUE(ui->clickText("Annuler l'ajout"));
+        ASSERT_TRUE(ui->waitName("MediaView"));
+        settle();
+        ASSERT_TRUE(ui->clickName("backButton"));
+        ASSERT_TRUE(ui->waitName("HomeView"));
+        EXPECT_TRUE(waitFor([&] { return ui->byNameAndText("mediaTile", "Ancienne"); }, 15000));
+        EXPECT_FALSE(ui->byNameAndText("mediaTile", "Oeuvre 1"));
+        EXPECT_FALSE(ui->byName("mediasLoadError")) << "the new file's indexes are read again";
     }
 };
 
@@ -159,7 +207,7 @@
              openDetail("Oeuvre 3");
              EXPECT_TRUE(ui->waitText("Oeuvre 3"));
          }},
-        {"file moved away, then a save",
+        {"file moved away, then a save, then put back",
          {{"Oeuvre 1", 1700000060, {}}, {"Oeuvre 2", 1700000120, {}}},
          {},
          [&] {
@@ -175,13 +223,33 @@
              shot("file-moved");
              EXPECT_EQ(statusOf(olderCopy(), "Oeuvre 1"), 0) << "nothing written to the moved file";
              EXPECT_FALSE(QFile::exists(databasePath())) << "no new empty library made in its place";
-         }},
-        {"file replaced by an older copy, then a save",
-         {{"Oeuvre 1", 1700000060, {}}, {"Oeuvre 2", 1700000120, {}}},
-         [&] {
-             // The older copy: another work under id 1.
-             writeLibrary(olderCopy(), {{"Ancienne", 1600000000, {}}});
-         },
+             // Put back, as the message asks. It is the very file that the window opened, and the
+             // screen still holds the choice, so the same click now saves it.
+             ASSERT_TRUE(QFile::rename(olderCopy(), databasePath()));
+             ASSERT_TRUE(ui->clickName("confirmButton"));
+             EXPECT_TRUE(waitStatus(databasePath(), "Oeuvre 1", statusIndex(StatusEnum::Abandoned)))
+                 << "the retry that the message promises is saved";
+             EXPECT_EQ(statusOf(databasePath(), "Oeuvre 2"), 0) << "and only in the work on screen";
+         }},
+        {"file deleted, then a save",
+         {{"Oeuvre 1", 1700000060, {}}, {"Oeuvre 2", 1700000120, {}}},
+         {},
+         [&] {
+             startWindow();
+             ASSERT_TRUE(ui->waitName("HomeView", 30000));
+             openStatusScreen("Oeuvre 1");
+             // Where the system lets an open file be deleted, a handle already open goes on
+             // working. A save through it would seem to succeed and be lost with the window.
+             ASSERT_TRUE(QFile::remove(databasePath()));
+             ASSERT_TRUE(ui->clickName("confirmButton"));
+             EXPECT_TRUE(ui->waitText(QString::fromUtf8(kDatabaseMovedMessage)));
+             shot("file-deleted");
+             EXPECT_TRUE(ui->byName("UpdateStatusView")) << "the choice stays on screen";
+             EXPECT_FALSE(QFile::exists(databasePath())) << "no empty library in place of the deleted one";
+         }},
+        {"file overwritten by an older copy, then a save",
+         {{"Oeuvre 1", 1700000060, {}}, {"Oeuvre 2", 1700000120, {}}},
+         [&] { writeOlderCopy(); },
          [&] {
              startWindow();
              ASSERT_TRUE(ui->waitName("HomeView", 30000));
@@ -197,28 +265,21 @@
              // Closing flushes the buffered bytes, so the whole older copy is in place before the
              // save.
              target.close();
-             ASSERT_TRUE(ui->clickName("confirmButton"));
-             EXPECT_TRUE(ui->waitText(QString::fromUtf8(kDatabaseReplacedMessage)));
-             EXPECT_EQ(statusOf(databasePath(), "Ancienne"), 0) << "the other work under id 1 is untouched";
-             // The same stale screen asked again: still refused.
-             ASSERT_TRUE(ui->clickName("confirmButton"));
-             // The message differs from the first one: the swap has been told by now, and what
-             // remains is that this work is not in the current file.
-             EXPECT_TRUE(ui->waitText(QString::fromUtf8(kWorkNotInFileMessage)));
-             EXPECT_EQ(statusOf(databasePath(), "Ancienne"), 0);
-             shot("file-replaced");
-             // The lists show the file now in place.
-             ASSERT_TRUE(ui->clickName("closeButton"));
-             // Leaving the edit with a choice unsaved asks for confirmation first; this is the
-             // button that abandons it.
-             ASSERT_TRUE(ui->clickText("Annuler l'ajout"));
-             ASSERT_TRUE(ui->waitName("MediaView"));
-             settle();
-             ASSERT_TRUE(ui->clickName("backButton"));
-             ASSERT_TRUE(ui->waitName("HomeView"));
-             EXPECT_TRUE(waitFor([&] { return ui->byNameAndText("mediaTile", "Ancienne"); }, 15000));
-             EXPECT_FALSE(ui->byNameAndText("mediaTile", "Oeuvre 1"));
-             EXPECT_FALSE(ui->byName("mediasLoadError")) << "the new file's indexes are read again";
+             expectOlderCopyTakesOver("file-replaced");
+         }},
+        {"file swapped for an older copy under its name, then a save",
+         {{"Oeuvre 1", 1700000060, {}}, {"Oeuvre 2", 1700000120, {}}},
+         [&] { writeOlderCopy(); },
+         [&] {
+             startWindow();
+             ASSERT_TRUE(ui->waitName("HomeView", 30000));
+             openStatusScreen("Oeuvre 1");
+             // Another file takes the name, as mv does, while the window still holds the one it
+             // opened: that one never changes, so only the file's identity can tell the swap.
+             // QFile::rename does not overwrite, hence the removal first.
+             ASSERT_TRUE(QFile::remove(databasePath()));
+             ASSERT_TRUE(QFile::rename(olderCopy(), databasePath()));
+             expectOlderCopyTakesOver("file-swapped");
          }},
     };
     for (const Case &c : cases) {
